The hostile-input tests draw their random datagrams from fixed seeds, so every run repeats the same choices and trying others means changing the source. Let whoever runs them set HOSTILE_INPUT_SEED to a decimal number that fits in 32 bits, and have both tests with seeded random input use it. Without the variable they keep their present seeds. A value that is no such number must fail the test, not be ignored. Failures after seeding should name the seed in use, so the choices can be repeated. Under any seed, a bit-flipped copy must really differ from the good datagram.

Two tests build their hostile input from a std::mt19937 with a literal seed: 4711 where a valid publish is mutated, and 1234 where random contents are sealed under the right key. That makes ordinary runs repeatable, which is worth keeping. It also means that running the tests a hundred times explores no more random choices than running them once. The only way to try other choices today is to change the literals and rebuild.

I want the seed to come from outside while the literals stay as defaults. An environment variable fits best, because a loop in a shell can vary it without touching the test binary or its main function. Googletest has a random seed of its own, but that one belongs to shuffling the test order. Tying the datagrams to it would mix two separate things. Drawing a fresh seed on every run is also possible, but then an ordinary build could fail on one run and pass on the next, and I do not want that as the default.

Both tests read the same variable, HOSTILE_INPUT_SEED, each through SeedOr with its own standard value. With the variable unset, SeedOr(4711) gives 4711 and SeedOr(1234) gives 1234, so the generators start exactly as they do now. With HOSTILE_INPUT_SEED=99, both generators start from 99. Sharing one number is harmless, since the two tests draw different things from it, and a test filter can still select one of them.

Reading the text needs some care. The C conversion functions skip leading blanks, accept signs and stop quietly at the first foreign character, so a typing error could become a seed nobody meant. I use std::from_chars into a uint32_t and also require that it consumed the whole text. Then "4711" gives 4711 and "4294967295" gives the largest seed, while "4294967296" is out of range. "0x10" is refused too, because the conversion stops after the zero.

A refused value has to be noticed. If the test silently fell back to its standard seed, someone could run a long series with a mistyped variable and believe that it had covered new ground. SeedOr therefore records a non-fatal failure that quotes the text, and then returns the standard seed so that the test can carry on. I prefer that to a fatal assertion, because SeedOr returns a value and a fatal googletest assertion works only in a function returning void.

A seed is useful only if a failure reveals it. Each of the two tests opens a SCOPED_TRACE just before it creates its generator, and the message has the form HOSTILE_INPUT_SEED=4711. Googletest attaches it to the assertions that fail later in that scope, so the text can be copied straight into the environment for the next run. It is printed for the standard seed as well, which saves the reader from having to know the default.

The seed repeats the random choices, not the exact bytes on the wire. A sealed datagram carries a nonce, and InitialSequence starts at the wall clock, so two runs with the same seed still differ in their ciphertext. What is repeated is which positions are hit, which lengths are cut and which commands are drawn. I say this in the comment beside the helper, so that nobody expects two captures to match.

Opening the seed up exposes a small gap in the bit-flip case. It hits one to three bytes with a nonzero XOR, but nothing stops two hits from landing on the same byte with the same value. If byte 10 is XORed with 0x21 twice, the result is the original byte, and the copy is the valid datagram again. Sent like that, it would count as a replay and upset a check that expects an exact number of replays. Under a fixed seed this either happens always or never, but with free seeds it becomes a rare and confusing failure.

I close the gap right after the flips: if the copy still equals valid, its first byte is XORed with 1. In the example above the datagram then differs in byte 0, whereas at present it would go out unchanged. Drawing again until the copy differs would also work, but it would shift all later draws. The comparison takes nothing from the generator, so the sequence of draws stays the same for every seed, including 4711.

The parsing deserves a small test of its own, because the two large tests normally run with the variable unset and would never reach it. It pins down zero, an ordinary number, the largest 32-bit value, and a handful of refused texts with signs, blanks, a prefix, a fraction or one too many. It calls ParseSeed directly and does not alter the process environment, which could disturb a run that sets the variable on purpose. The remaining checks in the two large tests probably hold for any seed, but that still has to be checked by running a few.

@@ -3,13 +3,40 @@
 
 #include "hwapi/WireSeal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kord::qhx::test {
 
 namespace {
+
+// Names the seed of the random datagrams from outside, to try other ones than those of every run.
+constexpr const char* SeedVariable = "HOSTILE_INPUT_SEED";
+
+// A decimal number of 32 bits and nothing around it; none for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or the test's standard one when none is set. A seed repeats the random
+// choices of a run, not its exact bytes: nonces and sequence numbers differ each time. A text that is no
+// seed fails the test, since otherwise the standard datagrams would pass for new ones.
+uint32_t SeedOr(uint32_t standard) {
+    const char* text = std::getenv(SeedVariable);
+    if (!text) return standard;
+    auto seed = ParseSeed(text);
+    EXPECT_TRUE(seed.has_value()) << SeedVariable << " is not a 32-bit decimal number: " << text;
+    return seed.value_or(standard);
+}
 
 // Sends damaged, repeated and random datagrams over loopback sockets to the library and to a
 // simulated controller, then judges the outcome by counters and by whether ordinary jobs still
@@ -52,6 +79,15 @@
 };
 
 } // namespace
+
+TEST(THostileSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0));
+    EXPECT_EQ(ParseSeed("4711"), std::optional<uint32_t>(4711));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    // the last one is one more than 32 bits hold
+    for (const char* text : {"x", "-1", "+7", " 7", "7 ", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: '" << text << "'";
+}
 
 TEST_F(THwApiTest, MutatedDatagramsAreDroppedAndCountedWithoutHarm) {
     auto real = AddDevice(577, 30, false); // a simulated controller that must keep working
@@ -100,7 +136,10 @@
     TQhxApiStatistics before{};
     QhxApiManager_GetStatistics(&before);
 
-    std::mt19937 random(4711);
+    const uint32_t seed = SeedOr(4711);
+    // Shown with every failure from here on, in the form in which it can be set again.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int sent = 0;
     // Counts what the test itself sends: 400 altered copies plus five single cases give 405. The
     // noise from the simulator is not included.
@@ -116,6 +155,10 @@
             // would change nothing.
             for (int k = 0, n = 1 + int(random() % 3); k < n; ++k)
                 copy[random() % copy.size()] ^= uint8_t(1 + random() % 255);
+            // Hits on the same byte can cancel each other. The copy would then be the good datagram
+            // again and count as a replay, of which the checks below expect an exact number. Nothing
+            // is drawn here, so the choices that follow stay those of the seed.
+            if (copy == valid) copy[0] ^= 1;
             break;
         case 1: // truncated
             // The remainder is at most size minus one, so the copy always loses at least one byte
@@ -188,7 +231,9 @@
     ASSERT_NE(connection, 0u);
     // authentic under the key of the connection they claim, so every one is opened and parsed
     TWireKey key(DefaultFactoryKey);
-    std::mt19937 random(1234);
+    const uint32_t seed = SeedOr(1234);
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     uint64_t sequence = InitialSequence();
     TWireMessage probe;
     probe.Kind = wkPublish;
